The window benchmark times a hover over a tract up to the radar written, but not the moment the pointer leaves it, though the map page reports that too. Print a figure for the end of a hover that excludes the hover before it, so a slowdown there shows up.

With ten tracts selected, the benchmark calls `hoverFips(hovered)` 21 times and prints the median as `hover_to_radar_written_time`, then goes straight on to the click figure. The end of a hover is an event of its own: the map page reports it through `unhoverFips` on the same `Bridge`, and the controller handles it as a separate step that probably writes the radar again without the hovered tract. A user sweeping the pointer over the map triggers it about as often as the hover itself, yet no figure between the hover and the click covers it.

The obvious form is another `median_ms(21, ...)` around `unhoverFips()`, but then only the first run would end a real hover. The other 20 would end nothing, and if the radar side skips a redraw that changes nothing, the median would describe that empty case. Putting both calls inside the timed function is no better, because it reports their sum. If a hover took 12 ms and its end 9 ms, that figure would be about 21 ms, whereas I want 9 ms. So each run hovers first, outside the clock, and only `unhoverFips()` goes through `elapsed_ms`. The samples then go to `median`, the helper `median_ms` itself uses, so the new figure is computed in the same way as the others.

I keep 21 runs and the same `hovered` tract, so the two hover figures can be compared directly. The existing hover measurement runs before the new loop and keeps its label and format. The click figure now starts after a hover has ended rather than during one. I expect no effect on it, since a click probably redraws from the selection alone, but that is worth checking by comparing `click_to_overlay_time` before and after.

The comment at the top lists what is measured, so it has to mention the end of a hover as well. A timing has no fixed value to assert. What a check can pin down is that `unhover_to_radar_written_time` is printed once, between the hover and click figures, in milliseconds with one decimal.

@@ -1,7 +1,7 @@
 // Figures of the running window over the sample data: filtering, a whole refresh, and with ten
-// tracts selected, a hover and a click up to the page written or the script handed over, and the
-// Compare tab built and painted. What
-// the engine then draws is measured in the engine section.
+// tracts selected, a hover, the end of a hover and a click up to the page written or the script
+// handed over, and the Compare tab built and painted. What the engine then draws is measured in
+// the engine section.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -77,6 +77,14 @@
     const QString clicked = QString::fromStdString(selection.back());
     std::printf("hover_to_radar_written_time: %.1f ms\n",
                 median_ms(21, [&] { app.bridge().hoverFips(hovered); }));
+    // The end of a hover alone: each run first hovers the tract again, outside the time taken,
+    // so that every run has a hover to end.
+    std::vector<double> unhover_times;
+    for (int i = 0; i < 21; ++i) {
+        app.bridge().hoverFips(hovered);
+        unhover_times.push_back(elapsed_ms([&] { app.bridge().unhoverFips(); }));
+    }
+    std::printf("unhover_to_radar_written_time: %.1f ms\n", median(unhover_times));
     std::printf("click_to_overlay_time: %.1f ms\n",
                 median_ms(11, [&] { app.bridge().clickFips(clicked); }));
     // The detail block of the tract clicked last, built and shown as a click builds it.
